PaintLog only hears the widgets that exist when it is made. If a rebuild creates a widget and that widget paints, the log has no entry for it, so a check that a rebuild paints nothing can miss exactly the waste it is meant to catch. The log should also report paints of widgets that join the watched tree later, whether they arrive alone or with children already inside. Its failure text must stay safe to build when a painted widget has since been deleted. A test should cover both, and the existing repaint checks must stay as strict as they are.

PaintLog is an event filter that collects paint events. Its constructor installs the filter on the root and on whatever `findChildren` returns at that moment, and nothing extends that set afterwards. The comment above the constructor admits it: a widget created later is not seen. `eventFilter` reacts only to `QEvent::Paint`, so the arrival of a new child passes through without consequence.

That matters for the check that makes a log, calls `state->refresh()`, lets the loop settle and then wants no paints. Creating a widget during a rebuild that should change nothing is one of the more likely ways to waste work, and the widget's own paint goes unrecorded. The parent would probably repaint beneath it and give the problem away, but that depends on how Qt combines the areas and on whether the new widget is opaque. The log should not rely on that side effect.

Qt already announces what I need. A parent receives `QEvent::ChildAdded` when a child joins it, and the log is already a filter on every parent it watches. Handling that event in the same `eventFilter` keeps the set current. The alternative is to search the tree again after each step, but that comes too late: by then the new widget may have painted already, or even be gone.

There is one trap in `ChildAdded`. It can arrive while the child is still being constructed, when its derived class does not exist yet. Qt allows the child to be treated as a `QObject`, and as a `QWidget` when `isWidgetType()` says so. Installing a filter and listing children need no more than that, so I do only those two things at that point. I read the class name and object name later, when a paint event arrives and the widget is complete.

A new widget can also bring a subtree with it. If a panel is built without a parent and then placed into the page, the page hears about the panel but not about the children already inside it. So the constructor and the `ChildAdded` branch should share one routine, `watch`, which takes the widget and all its present descendants. Children added to the panel afterwards are announced to the panel, which by then is watched too. Calling `installEventFilter` again for the same filter moves it rather than adding a second copy, so a widget met twice does not record its paints twice.

Following short-lived widgets makes an existing weakness in `names()` more serious. It dereferences each stored `QWidget*` when the failure text is built, and a widget that a rebuild created may have been deleted by then. The test would crash just when it should explain itself. I will therefore compose the text for each paint when it happens and store it with the widget and the rectangle. The pointer stays for comparisons, which do not dereference it. A `QPointer` would avoid the crash too, but it would lose the name, which is the useful part of the message.

The entry then has three fields instead of a pair's two, so the loop over `log.painted` in the single-row check has to bind the third. I use it there to put the offending widget's label in front of the full list, which helps when several widgets painted. The conditions themselves, membership in `stack` and a height of at most `rowHeight + 8`, stay exactly as they are. `names()` still gives class, object name and height, separated in the same way.

Take a plain panel named `latePanel`, 80 by 40 pixels, placed in the page after the log was made, with one child created before the move and one after it. When the page is drawn today, the log holds no entry for any of the three. With the wider set it holds one for each, and the panel's label reads `QWidget latePanel 40px`. If the panel is then deleted, the label is still available, whereas building it from the stored pointer would read freed memory.

The new test pins down that case. It draws the page with `grab()`, which sends the paint events before it returns, so the result does not depend on when the window system asks for a repaint. The two children lie side by side, so neither covers the other. After checking that all three widgets were recorded, it deletes the panel and looks for its label in `names()`, which covers the lifetime question as well.

The comment in the loop over the views also needs correcting. It says the log is made after the view is shown so that the view's widgets are watched, and that reason no longer holds. The order still matters for another reason: showing the view paints, and those paints must not be charged to the rebuild. The existing checks become slightly stricter, because a widget created during a rebuild now counts against them. That is the intent, and I expect them to hold, since such a widget would probably have made its parent repaint already.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -342,27 +343,43 @@
 
 // Every paint event under a widget, by the painted widget, in its own coordinates.
 struct PaintLog final : QObject {
-  // Watches the root and the descendants it has at this moment. A widget created later is not
-  // seen, so the log has to be made after the view under test is up.
-  explicit PaintLog(QWidget& root) {
-    root.installEventFilter(this);
-    for (QWidget* w : root.findChildren<QWidget*>()) w->installEventFilter(this);
+  // The label is made at the paint, because the widget may be gone when a failure is reported.
+  struct Entry {
+    QWidget* widget;
+    QRect rect;
+    std::string label;
+  };
+  // Watches the root and its descendants, those it has now and those that join while the log
+  // lives.
+  explicit PaintLog(QWidget& root) { watch(root); }
+  // A widget may come with children already in it, so its whole subtree is taken.
+  void watch(QWidget& top) {
+    top.installEventFilter(this);
+    for (QWidget* w : top.findChildren<QWidget*>()) w->installEventFilter(this);
   }
   // Returning false lets the event through; the log only listens and the widgets still paint.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted.emplace_back(static_cast<QWidget*>(o), static_cast<QPaintEvent*>(e)->rect());
+    if (e->type() == QEvent::Paint) {
+      auto* w = static_cast<QWidget*>(o);
+      const QRect rect = static_cast<QPaintEvent*>(e)->rect();
+      painted.push_back({w, rect,
+                         std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " " +
+                             std::to_string(rect.height()) + "px"});
+    } else if (e->type() == QEvent::ChildAdded) {
+      // The child may still be under construction: it is used as a plain QWidget and no more.
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+    }
     return false;
   }
   // Builds the failure text: class, object name and painted height of each entry, to show which
   // widget painted when it should not have.
   std::string names() const {
     std::string out;
-    for (const auto& [w, r] : painted)
-      out += std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " " +
-             std::to_string(r.height()) + "px; ";
+    for (const Entry& entry : painted) out += entry.label + "; ";
     return out;
   }
-  std::vector<std::pair<QWidget*, QRect>> painted;
+  std::vector<Entry> painted;
 };
 
 // Until the page has painted nothing for a moment: Qt's own animations (a scroll to the
@@ -375,6 +392,31 @@
     test::processEventsFor(50);
     if (probe.painted.empty()) return;
   }
+}
+
+TEST_F(HomeFrameTest, ThePaintLogFollowsWidgetsThatJoinLater) {
+  open({frameCue("a1")});
+  PaintLog log(*page);
+  // The panel arrives with one child already in it and gets the other afterwards.
+  auto* panel = new QWidget;
+  panel->setObjectName("latePanel");
+  panel->resize(80, 40);
+  auto* inner = new QWidget(panel);
+  inner->setGeometry(0, 0, 40, 20);
+  panel->setParent(page.get());
+  auto* added = new QWidget(panel);
+  added->setGeometry(40, 0, 40, 20);
+  panel->show();
+  // Drawing the page into a picture sends the paint events before the call returns.
+  (void)page->grab();
+  for (const QWidget* late : {panel, inner, added}) {
+    EXPECT_TRUE(std::any_of(log.painted.begin(), log.painted.end(),
+                            [late](const PaintLog::Entry& entry) { return entry.widget == late; }))
+        << log.names();
+  }
+  // The failure text still names a widget that no longer exists.
+  delete panel;
+  EXPECT_NE(log.names().find("QWidget latePanel 40px"), std::string::npos) << log.names();
 }
 
 // The page over the product's cue area (list, grid and stage).
@@ -410,7 +452,8 @@
     settle();
     // A scroll or fade still under way would paint by itself and be taken for the rebuild's doing.
     untilStill(*page);
-    // Made after the view is shown, so the widgets that view created are watched too.
+    // Made after the view is shown, so the paints of showing it do not count. A widget that the
+    // rebuild itself creates is watched too.
     PaintLog log(*page);
     state->refresh();
     settle();
@@ -437,11 +480,11 @@
   std::set<QWidget*> stack = {page->visionOverlay()};
   for (QWidget* w = list.viewport(); w; w = w->parentWidget()) stack.insert(w);
   ASSERT_FALSE(log.painted.empty());
-  for (const auto& [widget, rect] : log.painted) {
-    EXPECT_TRUE(stack.contains(widget)) << log.names();
+  for (const auto& [widget, rect, label] : log.painted) {
+    EXPECT_TRUE(stack.contains(widget)) << label << " in: " << log.names();
     // The height is what proves that a single row was painted; eight pixels are left for borders
     // and rounding.
-    EXPECT_LE(rect.height(), rowHeight + 8) << log.names();
+    EXPECT_LE(rect.height(), rowHeight + 8) << label << " in: " << log.names();
   }
 }
 
